The terminal check for data set texts says that no carriage return except those in the terminal's own "\r\n" line ends may reach the screen. Yet it passes even when a stray one does, because it discards them all before comparing. A carriage return outside a line end should make the comparison fail, and that strictness should itself be covered by cases, since a stray one can overwrite shown text.

The comment above the comparison states two things: the terminal ends lines with "\r\n", and no other carriage return may reach it. The code only deals with the first. It copies `shown.Screen()` into `screen` and calls `std::erase(screen, '\r')`, which removes all carriage returns, wherever they stand. By the time `EXPECT_EQ` looks at `screen`, the evidence for the second statement is gone. `Screen()` holds everything the terminal received, so the information is there and the test throws it away.

A small example shows the effect. If the terminal receives "a\rb\r\n", the erase leaves "ab\n", which is also what a clean "ab\r\n" gives, so an expected text of "ab\n" matches both. The first of them would let "b" overwrite "a" on a real screen. What I want is "a\rb\n" for the first and "ab\n" for the second, so that only the clean one matches. The present check still catches a carriage return that is printed raw in place of its escape, because the escape is then missing from the text. It misses one that arrives in addition to the expected text.

I will put the normalisation in a helper, `WithPlainLineEnds`, which copies the screen and leaves out a carriage return only when a newline directly follows it. At each position it compares two characters with "\r\n". At the last position `compare` has only one character to look at, which cannot equal "\r\n", so a trailing carriage return is kept and nothing is read past the end. For "a\r\r\n" the first carriage return is followed by another one, not by a newline, so it stays and the result is "a\r\n". That case matters because a program that writes its own "\r\n" to a terminal which adds a carriage return to each newline produces exactly this sequence.

The alternative is to turn each "\n" of `c.onTerminal` into "\r\n" and compare with the raw screen. That would also reject a bare newline, which the present check accepts and the comment does not list as a fault. I prefer to tighten only what the comment promises, and to keep the expected texts in the form the program prints.

The comparison in the loop should keep passing, since the comment already describes the program as sending no other carriage return. That also means the loop alone would not notice if the normalisation became too generous again. I therefore add a separate test that feeds the helper fixed strings: ordinary line ends, a carriage return inside a line, a doubled one before a newline, and one at the very end. The last three would fail with the blanket erase. The comment in the loop becomes accurate as it stands, and the mutable `screen` copy is no longer needed.

@@ -12,6 +12,34 @@
 
 namespace veldrin::testing {
 namespace {
+
+// What the terminal received, with each "\r\n" it ends a line with turned back into "\n". Any other carriage return
+// stays, so that a comparison finds it.
+std::string WithPlainLineEnds(const std::string& screen) {
+    std::string text;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen.compare(i, 2, "\r\n") != 0) {
+            text += screen[i];
+        }
+    }
+    return text;
+}
+
+TEST(MinikernelTerminalTexts, CarriageReturnsOutsideLineEndsStayInTheComparison) {
+    const struct {
+        const char* screen;
+        const char* text;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r\n", "a\rb\n"},
+        // A program that ends its lines with "\r\n" itself.
+        {"a\r\r\n", "a\r\n"},
+        {"a\r", "a\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithPlainLineEnds(c.screen), c.text);
+    }
+}
 
 TEST(MinikernelTerminalTexts, ControlCharactersFromADataSetPrintEscapedOnATerminalOnly) {
     const ScratchFolder folder;
@@ -39,9 +67,7 @@
         TerminalRun shown(MinikernelPath(), arguments, {false, true, false, 80, {}});
         EXPECT_EQ(shown.Wait(), 0) << c.format << ": " << shown.Error();
         // The terminal ends lines with "\r\n"; no other carriage return may reach it.
-        std::string screen = shown.Screen();
-        std::erase(screen, '\r');
-        EXPECT_EQ(screen, c.onTerminal) << c.format;
+        EXPECT_EQ(WithPlainLineEnds(shown.Screen()), c.onTerminal) << c.format;
 
         TerminalRun kept(MinikernelPath(), arguments, {false, false, false, 80, {}});
         EXPECT_EQ(kept.Wait(), 0) << c.format << ": " << kept.Error();
